The Yes/No boxes always say Ja and Nein, but other wording follows whatever translations the system supplies. A file dialog with a German title can therefore show English buttons and field labels, and the print dialog can be English too.

Please use German for the OK button of the message boxes and for the field labels and accept and cancel buttons of the open and save dialogs. Do the same for the title and the print and cancel buttons of Qt's print dialog. A file dialog opened without file types should offer "Alle Dateien (*)". What the dialogs return must not change.

The program speaks German to its users, and `runBox` already says why it does not leave that to Qt: its comment promises button texts that are German whatever translations the system has. It keeps the promise by setting the texts of the Yes and No buttons to "Ja" and "Nein". An OK button is not touched, though, so its text still comes from Qt or the desktop.

The other dialogs do not follow that rule. `chooseFile` gives its dialog the German title "Öffnen", and then adds only the common setup, the file mode and, when there are any, the file types. The accept button, the cancel button and the labels beside the fields are left to Qt's translations. Without a German Qt translation, the user gets a German title above "Open" and "Cancel". `setUpPrinter` constructs a `QPrintDialog` and runs it, so its title and buttons depend on the system in the same way.

One possible remedy is to install Qt's German translator for the whole application. That belongs to program start-up rather than to this class, and it depends on a translation file being shipped and found. The existing approach for Ja and Nein has no such dependency, because the words are in the program itself. I extend that approach to the other dialogs.

For the file dialogs, `QFileDialog::setLabelText` is the public way to do this. It covers the three field labels and the accept and reject buttons, and it works without searching for child widgets by internal names. It also passes the texts on as dialog options, so a system dialog can use those it supports. I put the five calls in `labelFileDialog`, which both `chooseFile` and `chooseSaveFile` use, so the wording of the two dialogs cannot drift apart.

The order of the calls matters. The accept label belongs to the Open button or to the Save button depending on the accept mode, and changing the mode makes Qt set up its buttons again. `labelFileDialog` therefore reads `acceptMode()` and has to run after `setAcceptMode`. In `chooseSaveFile` I call it once both modes are set. `chooseFile` never sets an accept mode, so it keeps Qt's default, which is opening, and gets "&Öffnen" and "Suchen in:". The save dialog gets "&Speichern" and "Speichern in:".

The ampersands are deliberate. Qt's own texts carry keyboard mnemonics for the accept button and for the name field, and a plain replacement text would take those Alt shortcuts away. With "Datei&name:" the name field keeps its shortcut, on N, and "Datei&typ:" marks T for the type field. The letters N, T and S or Ö do not collide within one dialog. The cancel button becomes "Abbrechen" without a mnemonic, since Escape already serves it.

The file type list has a similar gap. If `chooseFile` is called with an empty `filters`, the present condition skips `setNameFilters`, and the dialog keeps Qt's default entry, which reads "All Files (*)" without a translation. I let `nameFilters` return the single entry "Alle Dateien (*)" in that case, so the condition in `chooseFile` can go. The pattern is the same `*`, so the dialog still shows every file, as the `Platform` interface promises.

`chooseSaveFile` uses `nameFilters` as well, so an empty list there now offers "Alle Dateien (*)" instead of no type at all. Today `types` is empty for such a call and the guard skips `setDefaultSuffix`. With the new entry, `types.front()` always exists and the guard has no purpose. The entry contains no "*." pattern, so `filterSuffix` should return an empty suffix for it, and a name typed without an extension still gets none. For `filters` holding "PNG-Bild (*.png)", nothing moves: the first type is the same string and the default suffix is still "png".

The print dialog has no counterpart to `setLabelText`. Where Qt draws the dialog itself, its buttons sit in a `QDialogButtonBox`, so `labelPrintDialog` looks for that child and sets the Ok button to "&Drucken" and the Cancel button to "Abbrechen". On systems where Qt hands over to the system's print dialog, there is probably no such child, so the function returns after setting the title. The printer and the result of `setUpPrinter` are not involved, because only texts change before `exec()`.

Both `runBox` and the print dialog may ask for a standard button that is not there: an error box has no Yes button, and `button()` then returns a null pointer. The present lines test for that separately for Yes and for No. Rather than repeat the test for every further text, I move it into `setButtonText`, which ignores a null button. `runBox` then names its three texts in three plain calls. `showError` gets only "OK" this way, and `askYesNo` still gets "Ja" and "Nein". The value `runBox` returns depends on which standard button was clicked, not on its text.

`QDialogButtonBox::button` returns a `QPushButton*`, and passing it to a function that takes a `QAbstractButton*` needs the complete type. So `QPushButton` has to be included alongside `QDialogButtonBox`. `setUpFileDialog` still runs before the labels are set. Its declaration speaks of icons and of not reading the listed files, so it probably leaves the labels alone. If it does set any, the later calls decide the five texts.

Callers notice nothing in the results: the paths still come from `chosenFile`, which I leave as it is, and the signatures stay the same. The comment at the top of the source says that `runBox` relabels Yes and No, which is too narrow once OK is included, so I update it. I also name the two labelling functions there, because they are part of how each dialog is put together.

A test of `QtPlatform` could open each dialog without a German translator, read the texts from a timer and then reject the dialog. It should pin down "&Öffnen" for `chooseFile` and "&Speichern" for `chooseSaveFile`, since a wrong call order would show up there first. It should also check that an empty `filters` gives exactly one name filter, "Alle Dateien (*)", with an empty default suffix in the save dialog. For the print dialog, the button texts should be checked only where a `QDialogButtonBox` is found.

@@ -1,20 +1,24 @@
 /*
  * Implements Platform with modal Qt dialogs: each box or dialog is built on the stack, runs its
  * own event loop through exec() and returns once the user closes it. The message boxes share
- * runBox, which shows the text as plain text and relabels Yes and No in German. Both file dialogs
- * take their common setup from setUpFileDialog and end in chosenFile. chosenFile turns the
+ * runBox, which shows the text as plain text and labels its buttons in German. Both file dialogs
+ * take their common setup from setUpFileDialog and their German labels from labelFileDialog, and
+ * end in chosenFile. The print dialog gets its German texts from labelPrintDialog. All these texts
+ * are set here, so they do not depend on the translations Qt finds. chosenFile turns the
  * selection into a UTF-8 path with native separators and refuses any file held by the open persons
  * archive.
  */
 #include "ui/platform/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include "core/held_files.h"
 #include "core/text_encoding.h"
@@ -24,6 +28,14 @@
 namespace kelvaro::ui {
 namespace {
 
+// The cancel button's text, the same in the file dialogs and the print dialog.
+QString cancelText() { return QStringLiteral("Abbrechen"); }
+
+// Sets a button's text; does nothing for a button the dialog does not have.
+void setButtonText(QAbstractButton* button, const QString& text) {
+  if (button != nullptr) button->setText(text);
+}
+
 // Runs a message box; the button texts are German whatever translations the
 // system has.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -31,8 +43,9 @@
   QMessageBox box(icon, title, messageText(text), buttons, parent);
   // With plain text, characters such as < or & in names are not taken as markup.
   box.setTextFormat(Qt::PlainText);
-  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("Ja"));
-  if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("Nein"));
+  setButtonText(box.button(QMessageBox::Ok), QStringLiteral("OK"));
+  setButtonText(box.button(QMessageBox::Yes), QStringLiteral("Ja"));
+  setButtonText(box.button(QMessageBox::No), QStringLiteral("Nein"));
   // For standard buttons, exec() returns the StandardButton that was clicked.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -50,7 +63,34 @@
   return filter.mid(dot + 2, end - dot - 2);
 }
 
+// Gives a file dialog German field labels and buttons. Call it after
+// setAcceptMode: the mode decides the wording and the button that gets it.
+void labelFileDialog(QFileDialog& dialog) {
+  const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setLabelText(QFileDialog::LookIn,
+                      saves ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+  // The "&" marks the letter that reaches the field or button together with Alt.
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+  dialog.setLabelText(QFileDialog::Accept,
+                      saves ? QStringLiteral("&Speichern") : QStringLiteral("&Öffnen"));
+  dialog.setLabelText(QFileDialog::Reject, cancelText());
+}
+
+// Gives the print dialog a German title and German buttons.
+void labelPrintDialog(QPrintDialog& dialog) {
+  dialog.setWindowTitle(QStringLiteral("Drucken"));
+  // Only Qt's own dialog has a button box; a print dialog of the system keeps its buttons.
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  setButtonText(buttons->button(QDialogButtonBox::Ok), QStringLiteral("&Drucken"));
+  setButtonText(buttons->button(QDialogButtonBox::Cancel), cancelText());
+}
+
+// The file types a dialog offers, never an empty list: without filters it is
+// the one type that shows every file, named in German like the labels.
 QStringList nameFilters(const std::vector<std::string>& filters) {
+  if (filters.empty()) return {QStringLiteral("Alle Dateien (*)")};
   QStringList types;
   for (const std::string& filter : filters) types << toQString(filter);
   return types;
@@ -97,7 +137,8 @@
   QFileDialog dialog(parent, QStringLiteral("Öffnen"), pathText(initialFolder));
   setUpFileDialog(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!filters.empty()) dialog.setNameFilters(nameFilters(filters));
+  labelFileDialog(dialog);
+  dialog.setNameFilters(nameFilters(filters));
   return chosenFile(*this, dialog);
 }
 
@@ -110,11 +151,12 @@
   setUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  labelFileDialog(dialog);
   const QStringList types = nameFilters(filters);
   dialog.setNameFilters(types);
-  // The first type's suffix is the default until the user picks another type. The connection below
-  // keeps the default in step with the chosen filter.
-  if (!types.isEmpty()) dialog.setDefaultSuffix(filterSuffix(types.front()));
+  // The first type's suffix is the default until the user picks another type; the type for every
+  // file has none. The connection below keeps the default in step with the chosen filter.
+  dialog.setDefaultSuffix(filterSuffix(types.front()));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
@@ -124,6 +166,7 @@
 
 bool QtPlatform::setUpPrinter(QWidget* parent, QPrinter& printer) {
   QPrintDialog dialog(&printer, parent);
+  labelPrintDialog(dialog);
   // Accepted means the dialog has configured `printer` and the caller may print with it.
   return dialog.exec() == QDialog::Accepted;
 }
